At shutdown, a reply being sent to a slow client can hold the gateway up. As long as the client keeps making room in the socket, the send never looks at the stop request and runs on to its own deadline, which is 30 seconds for a core reply. A client that has stalled completely can still cost up to a second. Once shutdown begins, a stalled send should be given up within about a tenth of a second, and one still making progress within about half a second. Plain and gathering sends should behave alike, and normal operation should stay unchanged.

The gap is in how wait_fd combines with the send loops. wait_fd polls, and when poll reports an event it returns straight away. The stopping flag is read further down, so it is only reached when a slice ends with no event or poll is interrupted. A client that keeps draining its socket makes every poll return an event, so nothing in the send path reads stopping for as long as that goes on.

The send loops do nothing to make up for this. Both send_all and send_parts try a non-blocking send, call wait_fd on EAGAIN, and go round again. The only other limit is the deadline they are given, and the callers for core replies and HiSLIP messages pass 30 seconds. A slow but live client can therefore keep its connection's thread busy for most of that time after the stop signal. Shutdown probably has to wait for that thread, though I should confirm that in the code that reaps connections.

Take a client that frees enough room for POLLOUT every 20 ms, with a large reply and 28 seconds left when stopping is set. Under the present lines each wait gets r > 0 after about 20 ms and returns true, so the send continues until the reply is out or the 28 seconds are gone. Under the new lines the first wait that begins after the flag is set moves the deadline to 500 ms from that moment. When that time is used up, wait_fd finds left <= 0 and returns false, and the send ends.

Now take a client that has stopped reading altogether. Today poll is called with up to 1000 ms, so a thread that has just entered it when the signal arrives sleeps for nearly a second before it reads stopping. With the slice capped at kReadSlice, which is 100 ms, the same thread wakes within 100 ms, sees the flag and returns false. VISA reads already look for shutdown at that interval, so reusing the constant keeps the two in step.

The simplest fix would be to test stopping at the top of wait_fd, or right after poll succeeds. I don't want that, because it would cut off a healthy client whose large reply needs only a few more milliseconds, and it would turn a ready descriptor into a failure for every user of wait_fd, including the connect wait on the interrupt channel. A short grace that applies to sends alone is gentler: a client that is reading briskly probably still gets its last reply.

The grace has to be fixed once per send. If each wait recomputed the deadline as now plus 500 ms, a trickling client would push it forward every time, and only the original 30 seconds would stop it again. So the send needs a little state that lasts across its waits, and I put that in SendWait, which holds the descriptor, the deadline and a flag saying that shutdown has been seen. Taking std::min with the existing deadline means the grace can shorten a send but never lengthen it. An interrupt message with 200 ms of its one second left still ends after 200 ms.

The check belongs in the wait and not before each sendmsg. A reply that fits in the socket buffer never meets EAGAIN, so it goes out whole even when stopping is already set, exactly as it does now. Only a send that finds the socket full is subject to the grace.

send_all and send_parts repeat the same retry logic, and adding the shutdown rule to both would give it two places to drift apart. A contiguous buffer is simply a gather of one part, so send_all can build one iovec and call send_parts. An empty buffer still returns true, because send_parts skips zero-length parts and finds none left. Partial sends move iov_base on just as the old loop moved data on, and the flags are the same. The const_cast follows from iov_base being a plain void pointer; sendmsg only reads from it.

There is a subtlety in how the grace and the slice interact. During the grace, wait_fd still returns false as soon as a slice ends without an event while stopping is set. The 500 ms is therefore reserved for clients that make room at least every 100 ms or so, and a client that needs 300 ms to free enough buffer is cut at the end of its first empty slice. Today that client could survive, since 300 ms fits inside the 1000 ms poll. I accept this because the process is going away, and the comments on kStopGrace and wait_fd say so. A thread whose poll is itself interrupted by the signal also gives up at once, which is what the code does already.

The shorter slice costs a few more wakeups: a thread blocked in wait_fd wakes ten times a second instead of once. With connections in the low hundreds that is negligible. It does not alter what wait_fd returns before shutdown, because the loop recomputes left and polls again until the deadline, and the returned value is decided by the same conditions as before.

A send that gives up partway leaves an incomplete record on the stream. That is already the outcome when the deadline passes, and send_parts reports both the same way, by returning false. Callers need no new case, although a client may now see its connection end in mid-reply at shutdown sooner than it would have.

A test can use a socketpair with a small send buffer and a payload much larger than it. With a reader that drains steadily, setting stopping should make both send_all and send_parts return false well under two seconds despite a 30-second deadline. With no reader, the return should come sooner still. It should also check that a small payload succeeds with stopping already set, that an empty one returns true, and that with stopping clear a slowly read payload arrives intact. The flag is global, so the test has to clear it afterwards.

@@ -1,6 +1,6 @@
-// Socket helpers the connections share: sends that give up at a deadline,
-// the wait they use, the hang-up check a long transfer makes, and peer
-// addresses as text for the log.
+// Socket helpers the connections share: sends that give up at a deadline, or
+// soon after shutdown begins, the wait they use, the hang-up check a long
+// transfer makes, and peer addresses as text for the log.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +14,35 @@
 
 namespace gw {
 
+namespace {
+
+// How long a send may go on after its first wait that finds shutdown begun,
+// if its client keeps taking bytes; one that stalls for a slice is given up
+// sooner (see wait_fd).
+constexpr milliseconds kStopGrace{500};
+
+// Waits for room in the socket on behalf of one send. The deadline is brought
+// forward once, at the first wait after shutdown began: if each wait did it
+// anew, a client that takes a little at a time would keep the send going.
+class SendWait {
+public:
+    SendWait(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+    bool writable() {
+        if (!stop_seen_ && stopping.load()) {
+            stop_seen_ = true;
+            deadline_ = std::min(deadline_, Clock::now() + kStopGrace);
+        }
+        return wait_fd(fd_, POLLOUT, deadline_);
+    }
+
+private:
+    int fd_;
+    Clock::time_point deadline_;
+    bool stop_seen_ = false;
+};
+
+}  // namespace
+
 std::string address_text(std::uint32_t host_order) {
     in_addr a{};
     a.s_addr = htonl(host_order);
@@ -22,13 +51,16 @@
     return text;
 }
 
-// Waits (poll) until fd is readable/writable or the deadline passes.
+// Waits (poll) until fd is readable/writable or the deadline passes. The wait
+// is cut into slices as the VISA reads are: one that ends without an event
+// after shutdown began ends the wait. An fd that is ready is reported as
+// ready, shutdown or not; the sends limit that themselves (SendWait).
 bool wait_fd(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, kReadSlice.count())));
         if (r > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0 || (p.revents & events) != 0;
         if (r < 0 && errno != EINTR) return false;
         if (stopping.load()) return false;
@@ -36,23 +68,13 @@
 }
 
 bool send_all(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!wait_fd(fd, POLLOUT, deadline)) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    // A gather of one part, so that every send waits and gives up alike.
+    iovec part{const_cast<std::uint8_t*>(data), size};
+    return send_parts(fd, &part, 1, deadline);
 }
 
 bool send_parts(int fd, iovec* parts, int count, Clock::time_point deadline) {
+    SendWait room(fd, deadline);
     for (;;) {
         while (count > 0 && parts->iov_len == 0) {
             ++parts;
@@ -64,7 +86,7 @@
         m.msg_iovlen = static_cast<std::size_t>(count);
         const ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!wait_fd(fd, POLLOUT, deadline)) return false;
+            if (!room.writable()) return false;
             continue;
         }
         if (n <= 0) return false;
